The simulated registry tests check too little of what a query hands back. A text is judged by its size and one byte, a number by its first byte, and raw bytes by their count, so a wrong byte order or a damaged tail passes. Tighten these checks to the full bytes, and cover a room that fits exactly, a query without a type, a failed open that must leave the caller's key alone, the open handle count, a fault at a single call, a throwing fault, and a value that grows between two queries.

The weakness is in how the tests judge the bytes that a query writes. For the text "pci" the test checks a size of 8 and that `data[2]` is 'c'. For the number 9 it checks only `data[0]`, and for the raw value "odd" it checks only that the size is 3. These tests exist to show that the simulator stores values in the form that the platform call returns, and the present checks cover only a small part of that form.

Two inputs show the gap. If the simulator gave the text "pci" as the bytes 'x', 0, 'c', 0, 'x', 0, 0, 0, the present lines would pass, because the size is 8 and `data[2]` is 'c'. Compared with the full list 'p', 0, 'c', 0, 'i', 0, 0, 0, that answer fails at the first byte.

The number 9 has a similar problem. Its checks would accept 9 followed by any three bytes, since nothing looks past `data[0]`. Comparing with 9, 0, 0, 0 closes that, but three of those bytes are alike, so a number with four different bytes is worth adding. I take 0x01020304, which the contract's little-endian rule turns into 4, 3, 2, 1. Any wrong order of those four bytes then shows.

To compare whole values I want the written part of the buffer as one object. `Key` already holds `data` and `size`, and `size` comes back as the number of bytes written, so a small member that copies the first `size` bytes is enough. It makes sense only after a query that succeeded, because after a 234 `size` holds the needed size and nothing has been written, so its comment has to say so.

I return a `std::vector<unsigned char>` under a short alias instead of reusing `simulator::Bytes`. `simulator::Bytes` would compare just as well, but it is a struct without a printer of its own, and googletest would probably show a mismatch as the raw memory of the object. A vector prints its elements, and that is what someone reading a failure needs. The expected lists stand in an extra pair of parentheses, because the macro would otherwise split them at their commas.

The test for a room that is too small has a quieter flaw. It expects `data[0]` to be 0 after the 234, but `data` starts out as zeros, so a failing call that cleared the buffer, or wrote anywhere after the first byte, would go unnoticed. I fill the array with 0xEE first, keep a copy, and compare the whole array with that copy. This is stricter than the single byte and still says that the data is left alone.

The successful read with a room of 262 can then say more too. The 130th 'x' has its low byte at offset 258, the terminating zero starts at offset 260, and offset 262 is the first byte past the room. The last one must still hold 0xEE, so the same read also shows that the call stays inside its room.

The limit itself is tried from both sides only for a long text. The contract gives 234 when the size of the value is more than the room, so a room equal to the size has to succeed. The three stored forms need different sizes: 8 bytes for "pci", 4 for a number and 3 for three raw bytes. A loop asks for each one with a byte too few and then with the exact size, and expects the needed size in both cases. If the comparison were off by one for any form, one of the two reads would fail.

The contract also says that `type` may be null. `Key::Read` always passes the address of its own `type`, so that path needs a direct call to `RegQueryValueExW`. I make it through the already opened key and check that the text arrives in full.

For opening, the contract promises that `key` is written on success only. `Key` starts from null, so its `result` alone says nothing about the caller's variable. I start from `LocalMachine()`, a value that a successful open would replace, and try both failures: an `open_error` of 5 and a path that is absent, which gives 2. The variable must hold the same value after each, and `OpenHandles` must be 0 at the end.

The handle test now relies on the messages when the run ends and on the second close failing. The result of the first close is ignored, so a first close that fails is not reported where it happens. I expect 0 from it and look at `OpenHandles` after the first open, after the close and after the second open, which gives 1, 0 and 1. I do not count two simultaneous opens of the same key, because the contract does not say whether they share a handle.

The `kFail` injection is made with `forever` set, so it does not show that a fault can hit one call and spare its neighbours. Opening is call 0, so a fault at call 2 has to leave the first query alone, make the second return 31 and let the third succeed. `kThrow` is a fault like the others and gets a test of its own. It is aimed at call 1 only, so the close in the destructor of `Key` is a later call and does not throw.

The last case is the one that code reading a registry most needs to survive: a value that grows between the query for its size and the query for its data. `BeforeCall` exists for such changes. With the text "x" and a room of 2, the first query gives 234 and a size of 4. Just before call 2 the text becomes "longer", so the query with a room of 4 gives 234 again, now with a size of 14, and a third query with 14 succeeds. I change the value in place and do not replace the key, so the case does not depend on how an open handle refers to its key.

All of these expectations rest on the registry contract and on what `Run` documents, so the simulator itself should need no change. The one assumption behind them is that an open key answers from the machine as it stands at that moment, which is probably so, since `Run` promises answers from its machine. The existing checks on results, sizes and types stay, and the single-byte checks give way to comparisons that include the same bytes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "simulator/run.h"
 #include "tests/support/simulator/captured_problems.h"
@@ -29,6 +31,8 @@
   machine.registry.emplace()["SYSTEM\\Class\\0000"].values = std::move(values);
   return machine;
 }
+
+using ByteList = std::vector<unsigned char>;
 
 struct Key {
   // The key is opened in the constructor and the status is kept in result. key stays null when the
@@ -43,6 +47,11 @@
     size = room;
     return RegQueryValueExW(key, name, &type, data.data(), size);
   }
+  // The bytes that the last query wrote. This holds only after a query that succeeded, because size
+  // is the needed size after a 234.
+  ByteList Written() const {
+    return ByteList(data.data(), data.data() + size);
+  }
   RegistryKey key = nullptr;
   std::uint32_t result;
   std::uint32_t type = 0;
@@ -58,35 +67,72 @@
   // The value name is matched regardless of case.
   EXPECT_EQ(key.Read(L"componentid", 260), 0u);
   EXPECT_EQ(key.type, 1u);
-  // "pci" and its zero make four UTF-16 units, or 8 bytes, and data[2] is the low byte of the
-  // second unit.
+  // "pci" and its zero make four UTF-16 units, or 8 bytes, and each unit has its low byte first.
   EXPECT_EQ(key.size, 8u);
-  EXPECT_EQ(key.data[2], 'c');
+  EXPECT_EQ(key.Written(), (ByteList{'p', 0, 'c', 0, 'i', 0, 0, 0}));
   EXPECT_THAT(run.Trace(), ElementsAre("RegOpenKeyExW(system\\class\\0000, 0, 0x20019)",
                                        "RegQueryValueExW(componentid, 260)"));
 }
 
 TEST(SimulatedRegistry, GivesNumbersAndRawBytes) {
   const auto run = simulator::Use(MachineWithValues(
-      {{"n", {.type = 4, .number = 9}}, {"odd", {.type = 1, .raw = simulator::Bytes{{'9', 0, 'x'}}}}}));
+      {{"n", {.type = 4, .number = 9}},
+       {"wide", {.type = 4, .number = 0x01020304}},
+       {"odd", {.type = 1, .raw = simulator::Bytes{{'9', 0, 'x'}}}}}));
   Key key;
   // A type 4 number fits a room of 4, and its first byte is 9.
   EXPECT_EQ(key.Read(L"n", 4), 0u);
   EXPECT_EQ(key.type, 4u);
-  EXPECT_EQ(key.data[0], 9u);
+  EXPECT_EQ(key.Written(), (ByteList{9, 0, 0, 0}));
+  // Four different bytes show the order, which is little-endian.
+  EXPECT_EQ(key.Read(L"wide", 260), 0u);
+  EXPECT_EQ(key.Written(), (ByteList{4, 3, 2, 1}));
+  // Raw bytes come as they are, without an added zero, even under the type of a text.
   EXPECT_EQ(key.Read(L"odd", 260), 0u);
+  EXPECT_EQ(key.type, 1u);
   EXPECT_EQ(key.size, 3u);
+  EXPECT_EQ(key.Written(), (ByteList{'9', 0, 'x'}));
 }
 
 TEST(SimulatedRegistry, GivesNothingWhereTheRoomIsTooSmall) {
   const auto run = simulator::Use(MachineWithValues({{"long", {.text = std::string(130, 'x')}}}));
   Key key;
+  // The buffer is filled first, so that even a zero written by the failing call would show.
+  key.data.fill(0xEE);
+  const auto before = key.data;
   // 130 characters plus the zero need 262 bytes. With a room of 260 the call fails, sets size to
   // 262 and writes nothing.
   EXPECT_EQ(key.Read(L"long", 260), 234u);
   EXPECT_EQ(key.size, 262u);
-  EXPECT_EQ(key.data[0], 0u) << "the data is left alone";
+  EXPECT_EQ(key.data, before) << "the data is left alone";
   EXPECT_EQ(key.Read(L"long", 262), 0u);
+  // The last character and the zero arrive, and the byte just past the room is untouched.
+  EXPECT_EQ(key.data[258], 'x');
+  EXPECT_EQ(key.data[260], 0u);
+  EXPECT_EQ(key.data[262], 0xEEu);
+}
+
+TEST(SimulatedRegistry, TakesARoomThatFitsExactly) {
+  const auto run = simulator::Use(MachineWithValues({{"text", {.text = "pci"}},
+                                                     {"number", {.type = 4, .number = 9}},
+                                                     {"raw", {.type = 3, .raw = simulator::Bytes{{1, 2, 3}}}}}));
+  Key key;
+  const std::pair<const wchar_t*, std::uint32_t> sizes[] = {{L"text", 8}, {L"number", 4}, {L"raw", 3}};
+  for (const auto& [name, needed] : sizes) {
+    SCOPED_TRACE(needed);
+    EXPECT_EQ(key.Read(name, needed - 1), 234u);
+    EXPECT_EQ(key.size, needed);
+    EXPECT_EQ(key.Read(name, needed), 0u);
+    EXPECT_EQ(key.size, needed);
+  }
+}
+
+TEST(SimulatedRegistry, ReadsWithoutAskingForTheType) {
+  const auto run = simulator::Use(MachineWithValues({{"t", {.text = "x"}}}));
+  Key key;
+  key.size = 260;
+  EXPECT_EQ(RegQueryValueExW(key.key, L"t", nullptr, key.data.data(), key.size), 0u);
+  EXPECT_EQ(key.Written(), (ByteList{'x', 0, 0, 0}));
 }
 
 TEST(SimulatedRegistry, FailsWithTheScriptedErrors) {
@@ -104,6 +150,18 @@
   EXPECT_EQ(Key().result, 2u);
 }
 
+TEST(SimulatedRegistry, LeavesTheKeyAloneWhenOpeningFails) {
+  auto run = simulator::Use(MachineWithValues({}));
+  // The variable starts with a value that a successful open would replace.
+  RegistryKey key = LocalMachine();
+  run.machine().registry->begin()->second.open_error = 5;
+  EXPECT_EQ(RegOpenKeyExW(LocalMachine(), kPath, 0, kKeyRead, key), 5u);
+  EXPECT_EQ(key, LocalMachine());
+  EXPECT_EQ(RegOpenKeyExW(LocalMachine(), L"SYSTEM\\Class\\0001", 0, kKeyRead, key), 2u);
+  EXPECT_EQ(key, LocalMachine());
+  EXPECT_EQ(run.OpenHandles(), 0);
+}
+
 TEST(SimulatedRegistry, CountsItsKeysAsHandles) {
   const velmora::testing::CapturedProblems captured;
   {
@@ -111,11 +169,14 @@
     const auto run = simulator::Use(MachineWithValues({}));
     RegistryKey key = nullptr;
     RegOpenKeyExW(LocalMachine(), kPath, 0, kKeyRead, key);
-    RegCloseKey(key);
+    EXPECT_EQ(run.OpenHandles(), 1);
+    EXPECT_EQ(RegCloseKey(key), 0u);
+    EXPECT_EQ(run.OpenHandles(), 0);
     // A second close of the same key fails and reports a problem.
     EXPECT_NE(RegCloseKey(key), 0u);
     // The key is opened again and left open, which gives the leftover count.
     RegOpenKeyExW(LocalMachine(), kPath, 0, kKeyRead, key);
+    EXPECT_EQ(run.OpenHandles(), 1);
   }
   EXPECT_THAT(captured.Problems(),
               ElementsAre("RegCloseKey was given a handle that is not open", "handles left open: 1"));
@@ -138,4 +199,36 @@
   EXPECT_EQ(key.Read(L"t", 260), 31u);
 }
 
+TEST(SimulatedRegistry, GoesWrongAtTheChosenCallAlone) {
+  auto run = simulator::Use(MachineWithValues({{"t", {.text = "x"}}}));
+  Key key;
+  // Opening the key was call 0, so the second query is call 2.
+  run.Inject(Fault::kFail, 2);
+  EXPECT_EQ(key.Read(L"t", 260), 0u);
+  EXPECT_EQ(key.Read(L"t", 260), 31u);
+  EXPECT_EQ(key.Read(L"t", 260), 0u);
+  EXPECT_EQ(key.Written(), (ByteList{'x', 0, 0, 0}));
+}
+
+TEST(SimulatedRegistry, ThrowsWhereATestWishes) {
+  auto run = simulator::Use(MachineWithValues({{"t", {.text = "x"}}}));
+  Key key;
+  run.Inject(Fault::kThrow, 1);
+  EXPECT_THROW(key.Read(L"t", 260), simulator::InjectedFault);
+}
+
+TEST(SimulatedRegistry, LetsAValueGrowBetweenTwoQueries) {
+  auto run = simulator::Use(MachineWithValues({{"t", {.text = "x"}}}));
+  Key key;
+  // Call 1 learns the size, and the value has grown by the time call 2 asks with that room.
+  run.BeforeCall(2, [](simulator::Machine& machine) {
+    machine.registry->begin()->second.values.begin()->second.text = "longer";
+  });
+  EXPECT_EQ(key.Read(L"t", 2), 234u);
+  EXPECT_EQ(key.size, 4u);
+  EXPECT_EQ(key.Read(L"t", key.size), 234u);
+  EXPECT_EQ(key.size, 14u);
+  EXPECT_EQ(key.Read(L"t", key.size), 0u);
+}
+
 }  // namespace
